A figure hands the canvas more than the paper can show. Points of one series that stand at the same place get one marker only when they directly follow each other, so values that come back later in the list are drawn again on top of themselves. Curves are passed on with every point, however closely packed. This enlarges saved pictures, and repeated outlines may look heavier. Draw one marker per place within a series, whatever the order of the points, and leave out curve points too close together to be seen. Curves must keep their ends and stay unbroken.

The weakness sits in two functions of Drawing, DrawPoints and DrawCurve. Both translate values into places on paper and pass them to the canvas. DrawPoints already tries to leave out what adds nothing, but only partly. DrawCurve does not try at all.

DrawPoints compares each place with centres.back(), the last one kept, and drops it when the distance is below Units(kSamePoint), which is half a unit. That works for points that arrive sorted along the x axis. It fails as soon as a series goes somewhere else and returns, and the present comment says openly that only the previous kept point is compared. A figure that sets model values against measured ones, or residuals against a concentration, probably lists its points by experiment and time and not by place, so such returns are to be expected there.

Here is an example with a unit of 1 and all points inside the frame. A series stands at (100, 50), (200, 80) and (100, 50) again. Today the third point is compared with (200, 80), which is about 104 units away, so it is kept and the canvas gets three centres. The first and third markers cover each other exactly. With a solid shape that is only waste. With an outline on a canvas that smooths its edges, the second pass can make the outline darker than its neighbours, as if it meant something.

What I want is that a place is compared with all the kept places of its series. The small class SparsePlaces does this. Add keeps a place unless a kept one is nearer than the distance given to the constructor, and Places returns the kept ones in the order in which they came. In the example the third point finds (100, 50) at distance 0 and is dropped, so two centres reach the canvas. The threshold stays kSamePoint, and the comparison stays strictly less than, so two points exactly half a unit apart still get a marker each.

The obvious way to compare with all kept places is a loop over the vector, but that grows with the square of the number of points. I keep a second record, a std::multimap from x to y, and search only the strip that reaches one distance to the left and right of the new place. A multimap is needed because many places can share one x, for instance replicate samples taken at the same time. The strip cannot fill without limit either: kept places are at least half a unit apart and lie within the room around the frame, so its contents are bounded by the height of the paper.

I also considered square cells as a hash grid. They would bound the search in both directions, but they need a division by the distance, and that goes wrong if the unit is ever 0. The strip only adds and subtracts. With a distance of 0 the strict comparison is never true and every place is kept, exactly as the present comparison behaves. I prefer that to a faster search with a special case.

The check against the room stays in DrawPoints and now comes before the search. A place that is not a number, or is infinite, as can come from a value that is not positive on a logarithmic axis, fails room.Contains and never becomes a key of the map. That matters, because a NaN key would break the ordering that the multimap relies on.

The comparison has to stay within one series. Two series may have points at the same place with different markers and inks, and dropping one would hide that the second experiment has a value there. Since SparsePlaces is a local variable of DrawPoints, each series begins with an empty one.

Curves need a different rule. A curve may rightly cross itself or return to an earlier place, so its points must not be compared with all the earlier ones. Only neighbours along the line count. Thinned walks over a piece and keeps an inner point when it lies at least kCurveStep, a quarter of a unit, from the last point kept. The first and last points always stay, so a piece that was cut at the edge still reaches that edge.

A quarter of a unit is safe for a line that is 1.6 units wide. Every dropped point lies within that distance of a kept corner, so the simplified line departs from the full one by less than the step. I choose a smaller value than kSamePoint because a shift in a line is easier to notice than a missing copy of a marker. A model curve holds at most 100 points, so on a frame of ordinary width its points stand further apart than the step and it passes unchanged. The gain is for denser curves, since a series puts no limit on the number of its points.

Take a horizontal piece with a unit of 1 and eleven points from x = 0 to x = 1, each 0.1 after the one before. Today all eleven are sent. Under the new rule 0.1 and 0.2 are too near to 0, 0.3 is kept, then 0.6 and 0.9, and finally the end at 1. Five points describe the same line.

The moment of thinning matters. DrawCurve decides whether a segment continues the piece by comparing piece.back() with segment->from. If near points were left out while the piece is being collected, the last kept point would often differ from the start of the next segment. The curve would then fall into separate pieces, and its dashes would begin anew at each break. So the piece is collected in full as now, and only DrawPiece, called when a piece is finished, thins it. DrawCurve makes its calls at the same two moments as before, including the first one with an empty piece. Thinned returns anything with fewer than three points as it is, so that call and a plain two-point guide are untouched.

For a caller of DrawFigure the signature and the order of the layers stay as they are. What can be noticed is fewer marker centres where a series returns to a place, and fewer points in very dense curves. The comment on kSamePoint speaks of the point before and would become false, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

Tests with a canvas that records its calls should pin down several things. A series that returns to a place yields one centre there, and the centres keep the order of first appearance. Two series at the same place yield a marker each. Two points exactly half a unit apart both stay. A dense dashed curve inside the frame arrives as one piece with its first and last points intact, and a curve with widely spaced points arrives complete. A curve that leaves the frame and comes back should still give separate pieces, each reaching the edge where it was cut.

@@ -4,9 +4,13 @@
  * and, last, the title. DrawFigure opens the paper, computes the layout with the same canvas so
  * that letter widths agree, sets the label font and runs Drawing before closing the paper. Drawing
  * holds the figure and the layout by reference, so both must outlive it.
+ *
+ * The canvas gets no more than the paper can show: points of a series that stand at the same place
+ * share one marker, and a curve comes without the points that are too close together to be seen.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "charts/FigureLayout.h"
 #include "charts/FigureLegend.h"
@@ -23,8 +27,56 @@
 constexpr double kMarkerLine = 1.3;
 constexpr double kCurveWidth = 1.6;
 constexpr double kTick = 4, kSmallTick = 2.5;
-constexpr double kSamePoint = 0.5;  // a point nearer to the one before adds nothing
+constexpr double kSamePoint = 0.5;  // points of a series nearer to each other share a marker
+constexpr double kCurveStep = 0.25;  // a curve's point nearer to the one before cannot be seen
 constexpr double kBeyond = 1;       // how far what is drawn may lie outside the axes
+
+double Distance(const PaperPoint& one, const PaperPoint& other) {
+  return std::hypot(one.x - other.x, one.y - other.y);
+}
+
+/// The line through `points` without the inner ones that are nearer than `step` to the last one
+/// kept. Both ends stay, and no part of the line moves by more than `step`.
+std::vector<PaperPoint> Thinned(const std::vector<PaperPoint>& points, double step) {
+  if (points.size() < 3) return points;
+  std::vector<PaperPoint> kept{points.front()};
+  for (std::size_t k = 1; k + 1 < points.size(); ++k)
+    if (Distance(points[k], kept.back()) >= step) kept.push_back(points[k]);
+  // The end may be nearer than a step: a curve that was cut has to reach the edge.
+  kept.push_back(points.back());
+  return kept;
+}
+
+/// Places on paper of which no two are nearer to each other than `distance`.
+class SparsePlaces {
+ public:
+  explicit SparsePlaces(double distance) : distance_(distance) {}
+
+  /// Keeps the place unless one near it is kept already. Its coordinates must be finite.
+  void Add(const PaperPoint& place) {
+    if (HasNear(place)) return;
+    places_.push_back(place);
+    byX_.emplace(place.x, place.y);
+  }
+
+  /// In the order in which they were added.
+  const std::vector<PaperPoint>& Places() const { return places_; }
+
+ private:
+  /// Searches only the upright strip that reaches `distance_` to the left and to the right. As the
+  /// kept places are sparse, the height of the paper limits how many stand in it.
+  bool HasNear(const PaperPoint& place) const {
+    const auto first = byX_.lower_bound(place.x - distance_);
+    const auto last = byX_.upper_bound(place.x + distance_);
+    return std::any_of(first, last, [&](const auto& kept) {
+      return Distance(place, {kept.first, kept.second}) < distance_;
+    });
+  }
+
+  double distance_;
+  std::vector<PaperPoint> places_;
+  std::multimap<double, double> byX_;  // the same places, y by x; several may share an x
+};
 
 class Drawing {
  public:
@@ -82,7 +134,8 @@
 
   double Length(const std::string& text) const { return Units(text.empty() ? kSmallTick : kTick); }
 
-  /// One line through all points between two places where the curve leaves the axes.
+  /// One line for each stretch between two places where the curve leaves the axes. A stretch is
+  /// collected with all its points, as the next segment is joined to it by its very last one.
   void DrawCurve(const std::vector<PlotPoint>& curve, const Stroke& stroke) {
     // Curves may run one unit past the frame before they are cut.
     const PaperArea room = layout_.frame.Grown(Units(kBeyond));
@@ -94,26 +147,30 @@
       // that leaves and re-enters the room sends off the finished piece and starts a new one. The
       // empty piece sent first is ignored by canvases that need two points, such as EmfCanvas.
       if (piece.empty() || piece.back() != segment->from) {
-        canvas_.DrawCurve(piece, stroke);
+        DrawPiece(piece, stroke);
         piece = {segment->from};
       }
       piece.push_back(segment->to);
     }
-    canvas_.DrawCurve(piece, stroke);
-  }
-
+    DrawPiece(piece, stroke);
+  }
+
+  /// Sends a finished piece off, without the points that are too close together to be seen.
+  void DrawPiece(const std::vector<PaperPoint>& piece, const Stroke& stroke) {
+    canvas_.DrawCurve(Thinned(piece, Units(kCurveStep)), stroke);
+  }
+
+  /// One marker for all points of the series at the same place, in whatever order they come. Other
+  /// series are not looked at: each shows its own marker there.
   void DrawPoints(const FigureSeries& series) {
     const PaperArea room = layout_.frame.Grown(Units(kBeyond));
-    std::vector<PaperPoint> centres;
+    SparsePlaces centres(Units(kSamePoint));
     for (const PlotPoint& point : series.points) {
       const PaperPoint at = layout_.At(point);
-      // A point within half a unit of the last kept one is dropped, as is any point more than a
-      // unit outside the frame. Only the previous kept point is compared, not all of them.
-      const bool same = !centres.empty() && std::hypot(at.x - centres.back().x,
-                                                       at.y - centres.back().y) < Units(kSamePoint);
-      if (room.Contains(at) && !same) centres.push_back(at);
-    }
-    DrawMarkers(series, centres);
+      // A point more than a unit outside the frame is dropped, as is one without a finite place.
+      if (room.Contains(at)) centres.Add(at);
+    }
+    DrawMarkers(series, centres.Places());
   }
 
   void DrawMarkers(const FigureSeries& series, const std::vector<PaperPoint>& centres) {
